A designer who gets several things wrong in the level generator's settings file learns of them one run at a time. `LoadSettings` stops at the first value of the wrong type, the first unknown board kind or the first broken group of limits. The two messages about limits also list several settings together without saying which one is wrong or what it holds. One run should name all unreadable values. Once the values can be read, one run should name all unknown kinds and broken limits, with the setting and its value for each limit. Which settings are accepted stays the same.

`LoadSettings` has four ways to refuse a settings file it could open, and each of them prints one message and returns at once. The order is fixed: first `Record::FromJson`, then the loop over `settings.kinds`, then the condition on kinds, `levels` and `maxPieces`, and last the condition on `pictureShare`, `pictureGap`, `spikeFactor` and `spikeNeighbours`. A mistake that belongs to a later check stays hidden until everything before it is fixed.

The two conditions on limits have a second weakness. They join four and five tests with `||` and print a fixed sentence. If `maxPieces` is 14, the designer reads that the file "needs board kinds, at least one level and 2 to 12 pieces", which covers three settings and quotes no value. The designer has to compare the sentence with the file to find the offending entry.

Take a file with `levels` 0, `maxPieces` 14, `pictureShare` 1.5 and a board kind spelt "hexagn", and assume that `BoardShapes::Kinds()` gives no such name. Today the first run prints only `unknown board kind "hexagn"`. With that corrected, the second run prints the sentence about kinds, levels and pieces, and it prints the same sentence again if only one of the two numbers is fixed. The `pictureShare` problem appears after that, so it takes at least three refused runs to learn of four mistakes.

The cause is the early return, so the natural remedy is to gather messages in a `std::vector<std::string>` and decide at the end. `LoadSettings` then prints the whole list and returns `problems.empty()`. This is also how a picture library reports its problems, as `PictureLibrary::Parse` fills a vector of messages, so the idea is already at home in these tools.

For the limits I want one small helper, `Require`, which takes whether the condition holds, the setting's name, its value and the wanted range as text. It is a template because `pictureShare` and `spikeFactor` are floats and the others are integers. I pass the range as text instead of passing numeric bounds, because some limits have two ends and some have one, and because the wording then does not depend on how fmt writes a float bound such as 1.0f. The condition stays at the call, where it can be compared with the name and the text beside it.

With the example file, a single run then prints four lines, each starting with "error: " and the path. They are `unknown board kind "hexagn"`, `levels is 0, but must be at least 1`, `maxPieces is 14, but must be 2 to 12` and `pictureShare is 1.5, but must be 0 to 1`. The text for an unknown kind stays as it is today, since it already quotes the name. The two joint sentences disappear, and that is the change in wording that somebody who reads the output will notice.

Each new condition has to be the exact negation of the old one, so that the accepted set does not move. `levels < 1` becomes `levels >= 1`. The pair `maxPieces > 12` and `maxPieces < 2` becomes `maxPieces >= 2 && maxPieces <= 12`, so 2 and 12 are still allowed and 1 and 13 are still refused. `pictureShare` keeps both 0 and 1 as legal values, and the last three settings keep 1 as their smallest value.

An empty `kinds` list needs a message of its own, because there is no single value to quote. The loop over kinds does nothing for an empty list, so the separate test does not produce a second message about the same mistake. If the same misspelt name is used for two kinds, it is reported twice, which is right because both entries need correcting.

Values of the wrong type need separate handling. `Record::FromJson` gives back one string, and that string is the first message of its `FieldContext`. The codecs below it do continue after a bad field or a bad list item, so the other messages exist and are simply not handed over. Changing `Record` would touch a core class that other parts of the program probably use, and it is not needed for this tool.

I therefore leave `FromJson` in charge of accepting the text, and only on failure does a helper, `ReadProblems`, read the text once more with its own `FieldContext` and return all the messages. Replacing `FromJson` entirely would save the second parse, but it would copy its rules for success into this tool. The repeated parse happens only for a file that is refused anyway, so its cost does not matter. The second read goes into a throwaway `GeneratorSettings`, so the caller's object is not involved.

Suppose the file holds `levels` as the string "200" and `pictureGap` as 2.5. The integer codec refuses both, but today only the message about `levels` is printed, because that field comes first in the record. Afterwards both messages are printed in the same run. A text that is not JSON at all has no fields to report. `ReadProblems` then finds the context empty and returns the message that `FromJson` gave, so that output does not change.

`FieldContext` keeps a bounded number of messages and counts the others. If I printed only the kept ones, a badly broken file would look as though the list were complete, so `ReadProblems` adds a last message with the number from `droppedErrors()` when that number is above 0.

The two stages remain separate: limits and kinds are checked only after every value could be read. When a read fails, `FromJson` leaves the target untouched, so a limit check at that point would judge whatever `settings` held before, probably the defaults, and not the file. A message such as `kinds is empty` would then be false for a file whose list merely contains one bad weight. I prefer no message to a wrong one.

For callers the contract is the same: true means usable settings, and false means that the reasons are already on the standard error. The level commands only test the result and leave the messages to this function. A test should capture the standard error for a file with several broken limits and expect one line per problem, do the same for two values of the wrong type, and check that the boundary values 2 and 12 for `maxPieces` and 0 and 1 for `pictureShare` still load. A text that is not JSON should still give exactly one line.

@@ -3,16 +3,21 @@
  * and a return value instead of an exception of its own. LoadSettings comes first, since the
  * loaders for pictures and colours take their file names from the checked settings and look for
  * them beside the settings file. All the text loaded here directly goes through ReadFile, which
- * WriteIfChanged also uses to compare old and new content. No state is kept between calls.
+ * WriteIfChanged also uses to compare old and new content. LoadSettings gathers problems before it
+ * prints them, in two stages: values that cannot be read, then unknown kinds and broken limits. No
+ * state is kept between calls.
  */
 #include "levels/ToolInput.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/FieldCodec.h"
+#include "engine/core/FieldContext.h"
 #include "engine/core/Record.h"
 #include "levels/BoardShapes.h"
 #include "levels/LevelSet.h"
@@ -27,6 +32,43 @@
 // and "p.txt" give "a/b/p.txt". An absolute file name replaces the folder.
 fs::path BesideSettings(const std::string& settingsPath, const std::string& file) {
     return fs::path(settingsPath).parent_path() / file;
+}
+
+// Prints each problem on a line of its own, after the path of the file that has it.
+void PrintProblems(const std::string& path, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+        fmt::print(stderr, "error: {}: {}\n", path, p);
+    }
+}
+
+// Record::FromJson gives only the first problem of a text it refuses, so the text is read once
+// more here to get the others. The first problem is returned alone when this read reports none,
+// as for a text that is not JSON.
+std::vector<std::string> ReadProblems(const std::string& text, const std::string& first) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    Engine::FieldContext ctx;
+    if (!j.is_discarded()) {
+        GeneratorSettings unused;
+        Engine::FieldCodec<GeneratorSettings>::Read(j, unused, ctx);
+    }
+    std::vector<std::string> problems = ctx.errors();
+    if (problems.empty()) {
+        return {first};
+    }
+    // The context keeps a bounded number of messages and only counts the rest.
+    if (ctx.droppedErrors() > 0) {
+        problems.push_back(fmt::format("further problems not listed: {}", ctx.droppedErrors()));
+    }
+    return problems;
+}
+
+// Adds a problem with the setting's name, its value and the wanted range, unless holds is true.
+template <class T>
+void Require(bool holds, const char* name, T value, const char* wanted,
+             std::vector<std::string>& problems) {
+    if (!holds) {
+        problems.push_back(fmt::format("{} is {}, but must be {}", name, value, wanted));
+    }
 }
 
 }  // namespace
@@ -63,33 +105,34 @@
     }
     std::string error;
     if (!Engine::Record::FromJson(text, settings, &error)) {
-        fmt::print(stderr, "error: {}: {}\n", path, error);
+        PrintProblems(path, ReadProblems(text, error));
         return false;
     }
+    // From here on every value could be read, so the checks judge what the file says. They all run
+    // before anything is printed.
+    std::vector<std::string> problems;
     // Kind names are checked here so that a misspelt one is reported with the settings file's name
     // before a level is made.
     const std::vector<std::string>& known = BoardShapes::Kinds();
     for (const BoardKind& kind : settings.kinds) {
         if (std::find(known.begin(), known.end(), kind.name) == known.end()) {
-            fmt::print(stderr, "error: {}: unknown board kind \"{}\"\n", path, kind.name);
-            return false;
+            problems.push_back(fmt::format("unknown board kind \"{}\"", kind.name));
         }
     }
-    if (settings.kinds.empty() || settings.levels < 1 || settings.maxPieces > 12 ||
-        settings.maxPieces < 2) {
-        fmt::print(stderr, "error: {}: needs board kinds, at least one level and 2 to 12 pieces\n",
-                   path);
-        return false;
+    if (settings.kinds.empty()) {
+        problems.push_back("kinds is empty, but must name at least one board kind");
     }
-    if (settings.pictureShare < 0 || settings.pictureShare > 1 || settings.pictureGap < 1 ||
-        settings.spikeFactor < 1 || settings.spikeNeighbours < 1) {
-        fmt::print(stderr,
-                   "error: {}: pictureShare is 0 to 1, pictureGap, spikeFactor and "
-                   "spikeNeighbours at least 1\n",
-                   path);
-        return false;
-    }
-    return true;
+    Require(settings.levels >= 1, "levels", settings.levels, "at least 1", problems);
+    Require(settings.maxPieces >= 2 && settings.maxPieces <= 12, "maxPieces", settings.maxPieces,
+            "2 to 12", problems);
+    Require(settings.pictureShare >= 0 && settings.pictureShare <= 1, "pictureShare",
+            settings.pictureShare, "0 to 1", problems);
+    Require(settings.pictureGap >= 1, "pictureGap", settings.pictureGap, "at least 1", problems);
+    Require(settings.spikeFactor >= 1, "spikeFactor", settings.spikeFactor, "at least 1", problems);
+    Require(settings.spikeNeighbours >= 1, "spikeNeighbours", settings.spikeNeighbours,
+            "at least 1", problems);
+    PrintProblems(path, problems);
+    return problems.empty();
 }
 
 PictureLibrary ToolInput::LoadPictures(const std::string& settingsPath,
